The nesting limit for incoming calls is checked at its edge only with arguments of a single bracket kind, so a reader that counted arrays and objects separately could go unnoticed. Check the edge with arguments that mix both kinds, accepted at the limit and refused one level past it.

The helper nested builds text of one kind per call: arrays or objects, chosen by its objects flag. The check just past the limit uses it with 128 objects as arguments, and the comment there counts the call's own object as one more level, which makes 129. Those 129 levels are all objects, so the check would still pass if the reader kept one counter for objects and another for arrays. The limit is meant for the total depth, since what it protects against is the nesting as a whole, whichever bracket opens a level.

I want arguments where the two kinds alternate. With 64 pairs of an object holding an array, the arguments have 128 levels, and the call's own object makes 129: 65 objects and 64 arrays. A single counter refuses this call, while separate counters would see at most 65 and let it through. On the accepted side, 63 pairs inside one more array give 127 levels of arguments, so the call reaches exactly 128 with 64 of each kind. That call has to be readable, and its arguments should dump back to the same text, which shows that they arrive whole.

I could turn the objects flag of nested into a choice of three, but then each existing call would have to change for the sake of one shape. A small separate helper that counts pairs is simpler, and the odd level needed at the limit comes from wrapping its result in one array. For two pairs it gives {"a":[{"a":[]}]}, which is already compact JSON, so comparing it with dump() is exact.

For the refused call I compare the error text instead of only asking whether unreadable is set. That field also reports other faults, such as a lone surrogate, so the text pins the refusal to the depth. The reader itself probably uses one counter already, so I expect these checks to hold without any change to it.

@@ -94,6 +94,17 @@
              R"({"key":"k","token":"0123456789abcdefghij","args":["\ud800"]})",
          })
         EXPECT_FALSE(pirm::read_bridge_message(dropped, token).has_value()) << dropped;
+}
+
+// Objects and arrays in turn, two levels to a pair: 2 pairs give {"a":[{"a":[]}]}.
+std::string alternating(std::size_t pairs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += R"({"a":[)";
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "]}";
+    return text;
 }
 
 // Arrays or objects nested `depth` levels: [[[...]]] or {"a":{"a":...1}}.
@@ -160,6 +171,16 @@
     auto deeper = pirm::read_bridge_message(lead + R"("key":"k","args":)" + nested(128, true) + "}", token);
     ASSERT_TRUE(deeper.has_value());
     EXPECT_TRUE(deeper->unreadable.has_value());
+    // Arrays and objects count together: 127 mixed levels of arguments pass, 128 do not, although
+    // neither kind alone comes near the limit.
+    const std::string mixed = "[" + alternating(63) + "]";
+    auto mixed_deepest = pirm::read_bridge_message(lead + R"("key":"k","args":)" + mixed + "}", token);
+    ASSERT_TRUE(mixed_deepest.has_value());
+    EXPECT_FALSE(mixed_deepest->unreadable.has_value());
+    EXPECT_EQ(mixed_deepest->args.dump(), mixed);
+    auto mixed_deeper = pirm::read_bridge_message(lead + R"("key":"k","args":)" + alternating(64) + "}", token);
+    ASSERT_TRUE(mixed_deeper.has_value());
+    EXPECT_EQ(mixed_deeper->unreadable, "invalid call: arrays and objects nest deeper than 128 levels");
     // Brackets inside strings are text, escaped quotes included.
     auto quoted = pirm::read_bridge_message(
         lead + R"("key":"k","args":{"q":")" + std::string(500, '[') + R"(\"[{"}})", token);
